When the install step of the install test fails, the test shows only that a condition was true, not what the install command printed. A program that cannot be started leaves a message with no reason in it. Every failed external command in this test should report the command, how it ended and its output, without each check having to recognise failure from the output text.

The helper `run` returns one `QByteArray` for two different things: the standard output of a program that exits with 0, or the text "failed: " followed by both outputs. Each caller must therefore know the prefix and test for it. The install call does so with `ASSERT_FALSE` around `startsWith("failed")` and streams nothing, so the returned text is lost. The `appstreamcli` call repeats the same test and remembers to stream the text. The `--version` call splits the result straight away, so a failure text would be treated as version output.

Two inputs show the effect. If the install command exits with 1 and writes "permission denied" to standard error, `run` returns "failed: permission denied", but the test log only says that the `startsWith` expression is true. With the new lines the log holds the command and its arguments, then "exit code 1", then "permission denied". If `appstreamcli` is not installed, both outputs are empty and today's message is just "failed: ". The new message names `appstreamcli` with its arguments and gives the `errorString()` of the `QProcess`, which describes why it did not start.

I make `run` record the failure itself with `ADD_FAILURE`, because that is the one place that has the exit code, the error string and both outputs. The smaller step would be to stream the result at the install call as well, but that keeps the prefix convention and leaves the next caller free to forget it. Returning a struct with a success flag would remove the prefix, but every caller would still have to check the flag. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. The failure is then located inside the helper rather than at the call, which is why the message includes the whole command.

The install call needs one more thing. Its `ASSERT_FALSE` ends the test at once, and a non-fatal failure does not, so later checks would probably add a row of missing files to the log. I keep the early end by returning when `HasFailure()` is true. The only check before it in the test is an `ASSERT_TRUE`, which already returns on failure, so at that point `HasFailure()` can only refer to the install. The validation call needs nothing after it, since a failed run marks the test as failed.

A failed run now returns an empty array. For the `--version` call, `split('\n')` then gives a list with one empty element, and the checks after it probably fail too, but the real cause is already in the log. The success condition stays as it is: the process finishes and its exit code is 0. One result differs: output that begins with "failed" from a program that exits with 0 no longer counts as a failure, which is right, because the exit code decides. The existing test exercises the successful path, so I see no need for another case.

@@ -7,18 +7,26 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// The standard output of `program` run with `arguments`, or "failed: " and both its outputs when
-// it did not exit with 0.
+// The standard output of `program` run with `arguments`. When it did not exit with 0, the test
+// fails with the command, how it ended and both its outputs, and the result is empty.
 QByteArray run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (process.waitForFinished(-1) && process.exitCode() == 0)
+    const bool finished = process.waitForFinished(-1);
+    if (finished && process.exitCode() == 0)
         return process.readAllStandardOutput();
-    return "failed: " + process.readAllStandardOutput() + process.readAllStandardError();
+    const std::string ending = finished ? "exit code " + std::to_string(process.exitCode())
+                                        : process.errorString().toStdString();
+    ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString() << "\n"
+                  << ending << "\n"
+                  << process.readAllStandardOutput().data()
+                  << process.readAllStandardError().data();
+    return {};
 }
 
 TEST(InstallTest, TheInstalledTreeStartsVeltrinAndDescribesIt)
@@ -26,9 +34,9 @@
     const QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString prefix = root.path() + QStringLiteral("/usr"), share = prefix + "/share/";
-    ASSERT_FALSE(
-        run(QStringLiteral(VELTRIN_CMAKE), {"--install", VELTRIN_BUILD_DIR, "--prefix", prefix})
-            .startsWith("failed"));
+    run(QStringLiteral(VELTRIN_CMAKE), {"--install", VELTRIN_BUILD_DIR, "--prefix", prefix});
+    if (HasFailure()) // without an installed tree there is nothing to look at
+        return;
     const auto contents = [&](const QString &relative) {
         QFile file(prefix + "/" + relative);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -55,9 +63,7 @@
     EXPECT_TRUE(contents(metainfo).contains(
         "<launchable type=\"desktop-id\">com.quorvane.Veltrin.desktop</launchable>"));
     // appstreamcli comes with scripts/setup.sh --tests.
-    const QByteArray validation =
-        run(QStringLiteral("appstreamcli"), {"validate", "--no-net", prefix + "/" + metainfo});
-    EXPECT_FALSE(validation.startsWith("failed")) << validation.data();
+    run(QStringLiteral("appstreamcli"), {"validate", "--no-net", prefix + "/" + metainfo});
 #ifdef VELTRIN_HAS_CLI
     // Its own version, then that of the NDI runtime it would use.
     const QList<QByteArray> lines = run(prefix + "/bin/veltrin-cli", {"--version"}).split('\n');
